The tests for the interval definition dialogs apply a file only when it differs from the dialog in both recorder type and interval mode, or in neither. A dialog that tied one warning to the other would therefore still pass. For each of the five dialogs, and for template and recorder file alike, we want a file that differs in just one respect to raise just that warning. The plain single-interval dialog should also be shown to take a template's interval in all four combinations of type and mode. A failure should say which combination it was.

The loop in the dialog test saves a definition file twice per round. The first file is saved as recorder type 23 with `NmsFileMultiInterval` set to `c.FileMulti`, and it is expected to give the type warning followed by the mode warning. The second is saved after the recorder has become type 4 again, with the mode flipped to `1 - c.FileMulti`, and it is expected to give nothing. So type and mode always change together, and the two mixed files never occur.

That is a real hole, because the two warnings answer separate questions. The comment on `WarnDefinitionFileKind` describes a file made for another recorder type, or for the other interval mode than the dialog's. If the mode check sat inside the branch for a differing type, the first file would still give two texts and the second would still give none. Both present expectations would hold although a user with a matching recorder would never hear that the file is in the wrong mode.

The GPS dialog makes a concrete example. Its row has `FileMulti` 1. Today it sees type 23 with mode 1, which gives two texts, and type 4 with mode 0, which gives an empty vector. With the mixed files it also sees type 4 with mode 1, where the template source must give exactly "Template was defined for Multible Intervals". Type 23 with mode 0 must give exactly "Template was defined for Tessel hulma-HRT".

For the two-interval dialog the row has `FileMulti` 0, so the roles of the numbers turn round. Type 4 with mode 0, applied as a recorder file, must give only "Measurement Settings are defined for a Single interval", with its lower-case last word. Type 23 with mode 1 must give only the type text. I derive the dialog's own mode as `1 - c.FileMulti`, just as the present code does, so the table of dialogs needs no new column.

I want the four combinations written down once, because two tests go through them. A small `FileKinds` table holds a name, `OwnType` and `OwnMode` for each one. Two nested boolean loops would do the same job, but the trace would then have to be assembled from flags in both tests. With a name in the table, a failure says "own type, other mode" directly, next to the dialog and the source.

The expected texts are then built from the two flags: the type text goes in when `OwnType` is false, and the mode text when `OwnMode` is false. Pushing them in that order keeps the present requirement that the type warning comes first. The both-warnings case and the silent case come out as the same vectors the loop compares against today, so no existing check is weakened.

Saving a file takes several steps whose order matters. The recorder type has to be current at the moment of saving, since `SaveNmsDefinitionFile` is documented to write the record with the current model. Afterwards type 4 has to be current again before the dialog applies the file. This sequence already stands in two tests, and a third copy would invite a slip, so I put it into the fixture as `SaveOtherTemplate`.

The helper returns the result of `SaveNmsDefinitionFile` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would go on to apply a file that may not be there. With a returned bool, each caller wraps the call in `ASSERT_TRUE`, which stops the test itself, as the present code does.

The return to type 4, firmware version 17 and `NotConnected` set is also what `SetUp` does, so that gets its own small function, `UseDialogRecorder`. `SetUp` and the helper both call it, and the type and version cannot drift apart between them. The present comment in `SetUp` calls 17 an index, while the second parameter of `UseRecorder` is the firmware version, so I word that correctly at the same time.

Every combination gets a freshly saved file. `LoadNmsDefinitionFile` is documented to save the file back after reading it, and I do not want to depend on which model that rewrite records. Saving before each application makes the file's type and mode certain, at the cost of a few more small writes in a temporary directory.

The interval deserves its own check. The test for a multi-interval template of another type stores {0, 5, 0, 0, 0} and ends up with both warnings, so it covers only one of the four combinations. The dialogs only warn, and the interval ought to be taken in all of them. The new test applies each kind of file as a template to `TDefNMSForm` and expects `Interval` to be 0:5:0. A new form starts at 0:0:10, so a value that was not applied cannot pass by accident.

In the same test I compare the number of boxes with the number of respects in which the file differs: two, one, one and none. The exact wording belongs to the test over all dialogs, so repeating the texts would add nothing. The count still ties the interval check to the warnings that were really shown. I limit this test to the template source, and I leave the rows and sequences of the other dialogs alone, because their fields depend on other rules.

The helper always writes the five-minute interval, which the loop over the dialogs does not set today. That should be harmless there, since that loop looks only at the warnings, and the single-interval dialog already takes the same value without an additional box. The existing two-warning test keeps its own assertions and simply gets its file from the helper, with another type and mode 1.

The opening comment of the file also has to follow. It says that a needed file is saved as type 23 and that loading it warns about both things, which is too narrow once type 4 files and single warnings are part of the tests. Nothing outside the tests has to change. I expect the dialogs to pass as they stand, since the documented behaviour of the warning function treats type and mode as alternatives.

@@ -2,8 +2,9 @@
  * Tests the interval definition dialogs by subclassing them and overriding ShowModal, so no window
  * opens. TypedForm enters an interval and presses OK, while Applier only applies a definition
  * file. BoxRecorder collects the message boxes shown meanwhile. Each test points NmsDirectory at a
- * temporary directory and, where a file is needed, saves it as recorder type 23 before switching
- * to type 4. Loading it back then warns about both the recorder type and the interval mode.
+ * temporary directory and runs its dialogs as recorder type 4. Where a file is needed, it is saved
+ * as recorder type 23 or as type 4 itself, in either interval mode. Loading it back then warns
+ * about the recorder type, the interval mode, both or neither.
  */
 #include "sequences/dialogs/gps_forms.h"
 #include "sequences/dialogs/multi_interval_form.h"
@@ -44,6 +45,22 @@
     }
 };
 
+// How a definition file relates to the dialog that applies it: made for the current recorder's type
+// or for another one, and in the dialog's interval mode or in the other one.
+struct FileKind {
+    const char *Name;
+    bool OwnType;
+    bool OwnMode;
+};
+
+// Each respect differs once alone, so a warning that depends on the other one is noticed.
+constexpr FileKind FileKinds[] = {
+    {"other type, other mode", false, false},
+    {"other type, own mode", false, true},
+    {"own type, other mode", true, false},
+    {"own type, own mode", true, true},
+};
+
 class SingleIntervalForm : public SequencesTest {
 protected:
     void SetUp() override
@@ -51,9 +68,32 @@
         SequencesTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         Sequences().NmsDirectory = dir_.path();
-        // Every test in this fixture runs against recorder type 4, index 17, marked not connected.
+        // Every test in this fixture runs its dialogs against this recorder.
+        UseDialogRecorder();
+    }
+
+    // Recorder type 4 with firmware version 17, marked not connected.
+    static void UseDialogRecorder()
+    {
         UseRecorder(static_cast<TLoggerType>(4), 17).NotConnected = true;
     }
+
+    // Saves the template "Other" with an interval of five minutes, made for the dialogs' recorder
+    // or for type 23, then makes the dialogs' recorder current again. False when the save failed.
+    static bool SaveOtherTemplate(bool ownType, int multiInterval)
+    {
+        if (ownType)
+            UseDialogRecorder();
+        else
+            UseRecorder(static_cast<TLoggerType>(23), 1);
+        NmsTemplateName() = QStringLiteral("Other");
+        Sequences().Nms.File.NmsFileMultiInterval = multiInterval;
+        Sequences().Nms.File.NmsFileInterval = {0, 5, 0, 0, 0};
+        const bool saved = SaveNmsDefinitionFile(NmsTemplateKind, Now());
+        UseDialogRecorder();
+        return saved;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -94,12 +134,7 @@
 {
     // The template is saved under type 23 in multi-interval mode, then the recorder becomes type 4
     // again, so applying it raises both warnings.
-    UseRecorder(static_cast<TLoggerType>(23), 1);
-    NmsTemplateName() = QStringLiteral("Other");
-    Sequences().Nms.File.NmsFileMultiInterval = 1;
-    Sequences().Nms.File.NmsFileInterval = {0, 5, 0, 0, 0};
-    ASSERT_TRUE(SaveNmsDefinitionFile(NmsTemplateKind, Now()));
-    UseRecorder(static_cast<TLoggerType>(4), 17).NotConnected = true;
+    ASSERT_TRUE(SaveOtherTemplate(false, 1));
 
     class Chooser : public TDefNMSForm {
     public:
@@ -136,6 +171,22 @@
     BoxRecorder boxes;
     form.Apply(fromTemplate);
     return boxes.Texts();
+}
+
+TEST_F(SingleIntervalForm, ATemplatesIntervalIsTakenWhateverItWarnsOf)
+{
+    for (const FileKind &kind : FileKinds) {
+        SCOPED_TRACE(kind.Name);
+        // The dialog's own mode is the single interval, 0 in the file.
+        ASSERT_TRUE(SaveOtherTemplate(kind.OwnType, kind.OwnMode ? 0 : 1));
+        Applier<TDefNMSForm> form;
+        BoxRecorder boxes;
+        form.Apply(true);
+        // A new form starts at 0:0:10, so this value can only come from the file.
+        EXPECT_EQ(form.Interval, (THms{0, 5, 0}));
+        // One box for each respect in which the file differs.
+        EXPECT_EQ(boxes.Texts().size(), (kind.OwnType ? 0u : 1u) + (kind.OwnMode ? 0u : 1u));
+    }
 }
 
 TEST_F(SingleIntervalForm, EveryDialogWarnsOfAnotherTypesFileAndOfTheOtherIntervalMode)
@@ -163,21 +214,19 @@
     };
     for (const Case &c : cases) {
         for (const bool fromTemplate : {true, false}) {
-            SCOPED_TRACE(std::string(c.Form) + (fromTemplate ? " template" : " recorder file"));
-            UseRecorder(static_cast<TLoggerType>(23), 1);
-            NmsTemplateName() = QStringLiteral("Other");
-            Sequences().Nms.File.NmsFileMultiInterval = c.FileMulti;
-            ASSERT_TRUE(SaveNmsDefinitionFile(NmsTemplateKind, Now()));
-            UseRecorder(static_cast<TLoggerType>(4), 17).NotConnected = true;
-            // The type warning comes first and names the file's type; the mode warning follows.
-            const std::vector<QString> expected{QStringLiteral("Template was defined for Tessel hulma-HRT"),
-                                                QString::fromLatin1(fromTemplate ? c.FromTemplate : c.FromRecorder)};
-            EXPECT_EQ(c.Warnings(fromTemplate), expected);
-
-            // A file of the recorder's own type and interval mode says nothing.
-            Sequences().Nms.File.NmsFileMultiInterval = 1 - c.FileMulti;
-            ASSERT_TRUE(SaveNmsDefinitionFile(NmsTemplateKind, Now()));
-            EXPECT_EQ(c.Warnings(fromTemplate), std::vector<QString>{});
+            for (const FileKind &kind : FileKinds) {
+                SCOPED_TRACE(std::string(c.Form) + (fromTemplate ? " template, " : " recorder file, ") + kind.Name);
+                // FileMulti is the mode the dialog warns of, so its own mode is the opposite.
+                ASSERT_TRUE(SaveOtherTemplate(kind.OwnType, kind.OwnMode ? 1 - c.FileMulti : c.FileMulti));
+                // The type warning comes first and names the file's type; the mode warning follows.
+                // A file of the recorder's own type and the dialog's own mode says nothing.
+                std::vector<QString> expected;
+                if (!kind.OwnType)
+                    expected.push_back(QStringLiteral("Template was defined for Tessel hulma-HRT"));
+                if (!kind.OwnMode)
+                    expected.push_back(QString::fromLatin1(fromTemplate ? c.FromTemplate : c.FromRecorder));
+                EXPECT_EQ(c.Warnings(fromTemplate), expected);
+            }
         }
     }
 }
